In CGUICarousel, Increase and Decrease each carry their own copy of the same procedure: find the neighbouring index, wrap it unless flow mode is on, check its range, select the child and turn to it. The two copies differ only in direction, so a change to the stepping rules has to be made twice and can easily end up in only one of them. Please have the stepping rules stated once for both directions. Behaviour must stay exactly as it is, including wrapping, flow mode, selection indices outside the child range, and the false return value.

Increase and Decrease are mirror images. Each widens m_iCarouselItemIndex to long long, moves it by one, wraps it if it has left the range on that side and flow mode is off, selects the child if the result is a valid index, and finally calls RotateToObject on the selected object. Only the sign of the step, the end that is tested and the index it wraps to differ. The range check, the selection and the closing turn are repeated word for word, and the comments explaining them sit mostly in Increase, so a reader of Decrease has to look there for the reasons.

I want one function that takes the step, 1 or -1, and holds the whole rule. Increase and Decrease then only name their direction and return false. They remain separate overrides, because the key handling and any outside callers use them by name.

The tempting way to unify them is modular arithmetic, or a single test that wraps any index outside the range. I reject that because the present code is not symmetric in that sense: Increase tests only the upper end and Decrease tests only the lower end. This matters because a selection index read from a stream can be any int, as the comment in Increase says. So the shared function has to choose the end to test from the sign of the step, which is what bPastEnd does.

Take 5 children with flow mode off. From index 4, Increase computes 5, sees that it is not below 5 and wraps to 0; from index 0, Decrease computes -1 and wraps to 4. With StepSelection, a step of 1 from 4 gives 5, bPastEnd is true and the target is 0, while a step of -1 from 0 gives -1 and the target is iCount - 1, again 4. In flow mode neither wraps, the range check rejects 5 and -1, and the selection stays where it is.

Now take the same 5 children with a selection index of 10. Decrease today computes 9, which is not negative, so it does not wrap, and the range check then rejects it, so nothing new is selected. The shared function gives the same result, because for a step of -1 it asks only whether iNext is below 0. A modulo would have selected child 4 here, which would be a visible change. Increase from 10 computes 11 and goes to 0 both before and after. An empty carousel is also safe: Decrease wraps to -1 and Increase to 0, and neither passes a range check against a count of 0.

Two details have to survive the move. The arithmetic stays in long long, with the index widened before the step is added, so an index at either limit of int cannot overflow. The turn also still runs unconditionally after the selection, so a carousel whose selection did not change still settles back onto its current child. I read the child count once at the start; nothing between that read and the range check changes the children, and the count is not used after SetSelectedObject, where observers may run.

As for where it lives, a private member function would need a new declaration in the class, which is more than this clean-up justifies. Everything the rule needs is already public on CGUICarousel: the selected index, the flow-mode query, the child access, and the select and rotate calls. A free function in the unnamed namespace, next to Timer, is therefore enough and leaves the class interface alone. The comments about 64 bits, wrapping and the final turn move with the logic, while the remark that the false result leaves reporting to DoKeyDown stays in Increase, since that is where the value is returned.

Tests should pin both directions at both ends, with flow mode on and off, and check that each call returns false. The most valuable case is the asymmetric one: with a selection index more than one past the last child, Decrease must leave the index alone while Increase goes to the first child. A negative index deserves the mirror check: from -5, Increase computes -4 and selects nothing, while Decrease wraps to the last child. These are the cases a later simplification to a modulo would break without touching the ordinary ones.

@@ -30,6 +30,24 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// Selects the child one position further (iStep 1) or back (iStep -1) and turns to the selection.
+void StepSelection(CGUICarousel& rkCarousel, uB_Int iStep)
+{
+    const long long iCount = static_cast<long long>(rkCarousel.GetNumberOfChildren());
+    // 64 bits: a streamed selection may be any int.
+    long long iNext = static_cast<long long>(rkCarousel.GetSelectedIndex()) + iStep;
+    // Only the end that the step heads for wraps, and not in flow mode, where the selection stays
+    // on the end child. With 5 children, a step of 1 goes from 4 to 0 and a step of -1 from 0 to 4.
+    const uB_Bool bPastEnd = iStep > 0 ? iNext >= iCount : iNext < 0;
+    if (bPastEnd && !rkCarousel.IsFlowMode())
+        iNext = iStep > 0 ? 0 : iCount - 1;
+    if (iNext >= 0 && iNext < iCount)
+        rkCarousel.SetSelectedObject(rkCarousel.GetChild(static_cast<uB_UInt>(iNext)));
+    // The turn starts even when the selection did not change, so the carousel settles back onto
+    // the current child.
+    rkCarousel.RotateToObject(rkCarousel.GetSelectedObject());
 }
 }  // namespace
 
@@ -367,29 +385,14 @@
 
 uB_Bool CGUICarousel::Increase()
 {
-    // 64 bits: a streamed selection may be any int.
-    long long iNext = static_cast<long long>(m_iCarouselItemIndex) + 1;
-    // Past the last child the selection wraps to the first, except in flow mode, where it stays on
-    // the last. With 5 children, index 4 goes to 0.
-    if (iNext >= static_cast<long long>(GetNumberOfChildren()) && !m_bFlowMode)
-        iNext = 0;
-    if (iNext >= 0 && iNext < static_cast<long long>(GetNumberOfChildren()))
-        SetSelectedObject(GetChild(static_cast<uB_UInt>(iNext)));
-    // The turn starts even when the selection did not change, so the carousel settles back onto
-    // the current child. The false result leaves reporting to DoKeyDown.
-    RotateToObject(GetSelectedObject());
+    StepSelection(*this, 1);
+    // The false result leaves reporting to DoKeyDown.
     return false;
 }
 
 uB_Bool CGUICarousel::Decrease()
 {
-    long long iNext = static_cast<long long>(m_iCarouselItemIndex) - 1;
-    // Before the first child the selection wraps to the last one, except in flow mode.
-    if (iNext < 0 && !m_bFlowMode)
-        iNext = static_cast<long long>(GetNumberOfChildren()) - 1;
-    if (iNext >= 0 && iNext < static_cast<long long>(GetNumberOfChildren()))
-        SetSelectedObject(GetChild(static_cast<uB_UInt>(iNext)));
-    RotateToObject(GetSelectedObject());
+    StepSelection(*this, -1);
     return false;
 }
 
